The folders searched for VST plug-ins and for effect program files are taken from the settings exactly as written. A setting such as "%ProgramFiles%\VstPlugins" is therefore searched for under that literal name, and the plug-ins in the real folder do not turn up. This makes it awkward to use the same settings on machines with different drive or user layouts. Environment variables in the numbered VST search paths, in the older single VST path and in the program search paths should be replaced before the search. Folders that already work as written must keep working.

The scan takes its VST and program folders from three settings: the numbered VST search paths, the older single path held in m_vstPluginsPath, and the numbered program search paths. In each case the text read from the setting goes straight to ScanVst or ScanProgramFolder once it is known to be non-empty and, for the numbered ones, not switched off by bit 0 of its control value. These lines do not interpret percent signs, so a folder written with an environment variable is passed on literally. ReadSetting probably returns the stored text unchanged; if it did expand some values itself, a second expansion would normally find nothing left to replace.

Take "%ProgramFiles%\VstPlugins" on a machine where ProgramFiles is "C:\Program Files". At present ScanVst receives the text with its percent signs, which is a relative path that almost certainly does not exist, so the search most likely ends without finding a library. With the change ScanVst receives "C:\Program Files\VstPlugins". A plain path such as "D:\Audio\VST" contains no percent sign and reaches ScanVst unchanged.

I want one helper in the unnamed namespace, ExpandSearchFolder, that all three places call. Repeating the Windows call three times would also repeat its length handling, which is the part that is easy to get wrong. Expanding inside ScanVst would be shorter for the two VST settings, but it would leave the program folders out and would mix the interpretation of a setting with the walk over a folder. The helper returns a std::string, which is what both scan methods already take, so neither signature changes.

Percent signs are legal in folder names, so expansion must not break a setting that works today. The helper returns the text as it is when it contains no percent sign, and also when something exists under the name as written. A real folder "D:\%TEMP%\VST" is thus still searched, although TEMP is normally set. "D:\100%\VST" is safe as well, because a single percent sign does not form a variable name. ExpandEnvironmentStringsA leaves an unset variable in place, so a mistyped name gives the same literal folder as today and the scan passes over it if it does not exist.

Length needs some care. The settings are read into MAX_PATH buffers, but a short setting can expand to something longer. Cutting the result could name a different folder, and FitsPathBuffer already exists to refuse paths that do not fit. The helper therefore returns an empty string when the call fails, when the result overflows the buffer or when FitsPathBuffer refuses it, and the callers skip an empty folder. The buffer has MAX_PATH + 1 characters because the ANSI form of the call is documented as needing one character beyond the terminator.

The existing tests on the settings stay as they are. A numbered path whose control value has bit 0 set is skipped before its text is expanded, and an empty path gives an empty folder and is not scanned. For the older setting I leave m_vstPluginsPath holding the text as stored and expand it only for the scan. Nothing is written back to any of the settings, so a variable stays a variable there and is resolved again at every scan.

Two things outside these lines deserve a check. Saving a program probably works out its preset folder by its own reading of a setting, and it would then still use the literal text. Blocked libraries are probably recorded by the full path the scan produces, so an entry holds the expanded folder; that is also the form to compare against when the same folder is written out in full in another setting.

A test should set a variable to a temporary folder containing a library, point search path 0 at "%NAME%\sub", scan, and expect the module in the VST list with its expanded path. The same should be checked for the older setting and, with a program file, for the program folders. Further cases are a folder whose real name contains a set variable between percent signs, an unset variable, which should add no modules, and a variable long enough to push the result past MAX_PATH, which should be skipped while the next numbered path is still scanned.

@@ -92,6 +92,24 @@
     return strlen(path) < MAX_PATH;
 }
 
+// A search folder as the settings hold it, with its environment variables replaced, so that
+// "%ProgramFiles%\VstPlugins" names the right folder on each machine. A variable that is not set
+// stays as written. Empty when the result does not fit a path buffer: cut short it would name
+// another folder.
+std::string ExpandSearchFolder(const char* text)
+{
+    // Percent signs are legal in folder names: a folder that exists under the name as written is
+    // taken by that name.
+    if (!strchr(text, '%') || GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
+        return text;
+    // The ANSI call asks for room for one character beyond the terminator.
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded) || !FitsPathBuffer(expanded))
+        return std::string();
+    return expanded;
+}
+
 std::string FileNameOf(const std::string& path)
 {
     size_t slash = path.find_last_of('\\');
@@ -278,16 +296,22 @@
         path[sizeof(path) - 1] = 0;
         // Bit 0 of the path's control value switches the folder off; a missing control value reads
         // as 0 and leaves it on.
-        if (!(ReadSettingDword(SettingId::VSTSearchControl, 0, suffix) & 1) && path[0])
-            ScanVst(path, nullptr);
+        if (ReadSettingDword(SettingId::VSTSearchControl, 0, suffix) & 1)
+            continue;
+        // Empty for an empty path and for one that grows too long when expanded.
+        const std::string folder = ExpandSearchFolder(path);
+        if (!folder.empty())
+            ScanVst(folder, nullptr);
     }
     if (!anySearchPath) {
         memset(m_vstPluginsPath, 0, sizeof(m_vstPluginsPath));
         DWORD size = sizeof(m_vstPluginsPath);
         ReadSetting(SettingId::VSTPluginsPath, m_vstPluginsPath, &size);
         m_vstPluginsPath[sizeof(m_vstPluginsPath) - 1] = 0;
-        if (m_vstPluginsPath[0])
-            ScanVst(m_vstPluginsPath, nullptr);
+        // The member keeps the text as stored; only the scan sees the expanded folder.
+        const std::string folder = ExpandSearchFolder(m_vstPluginsPath);
+        if (!folder.empty())
+            ScanVst(folder, nullptr);
     }
     DeleteList(kFxListSpare);
 }
@@ -666,7 +690,7 @@
 
 // Deletes every entry, including those given to AddProgramEntry, so pointers from
 // GetProgramEntries do not outlive this call. Paths are numbered and switched off by bit 0, as for
-// the VST folders.
+// the VST folders, and environment variables in them are replaced in the same way.
 void CFxPluginManager::ScanProgramFolders()
 {
     for (tFxProgramEntry* entry : m_programs)
@@ -680,8 +704,11 @@
         if (!ReadSetting(SettingId::PresetSearchPath, path, &size, suffix))
             break;
         path[sizeof(path) - 1] = 0;
-        if (path[0] && !(ReadSettingDword(SettingId::PresetSearchControl, 0, suffix) & 1))
-            ScanProgramFolder(path, 0);
+        if (ReadSettingDword(SettingId::PresetSearchControl, 0, suffix) & 1)
+            continue;
+        const std::string folder = ExpandSearchFolder(path);
+        if (!folder.empty())
+            ScanProgramFolder(folder, 0);
     }
 }
 
